The terminal tests leave much of what the terminal code promises unchecked. Text is clipped and padded at one limit only. Tables are not tested with wide characters, control characters, missing cells or empty titles. Nothing covers the session table on its own, the question whether a hold is in vain, or when a time shows its date. The status screen's notice is passed but never looked for, and typo matching lacks added letters, replaced letters and an empty candidate list. Please cover these cases without weakening an existing check, so that a regression in what people read is noticed.

The functions under test decide what a person sees in the terminal, and their headers state fairly precise rules. The present checks pin down only some of these rules. My aim is to turn more of them into expectations that hold for the program as it stands, so I take each one from a declared contract or from a check that already passes. Where a contract leaves a detail open, the test has to leave it open too.

Clipping is the first gap. The loop compares `clipped(text, 4)` with one expected string and checks that `padded(text, 4)` takes 4 columns. An error that depends on the limit, such as being one column off when a wide character meets the boundary, could stay hidden at 4. I therefore run each text through the limits 1 to 8 and check three properties: the result is no wider than the limit, it equals the text exactly when the text fits, and the padded form takes exactly the limit.

Take "日本語", which is 6 columns wide. Today it is cut only at 4, and the ellipsis has to follow the first character because a second one would make 5 columns. Under the new loop the same text is also cut at 5, where two characters and the ellipsis just fit, and at 6, where it must come back whole. I do not write out an expected string for each limit, since the properties say the same with less to maintain. I start at 1 because a limit of 0 means "no limit" in some neighbouring functions, and this test should not take a position on that.

For tables, the existing expectations use plain ASCII and look at width 0 and width 14. The exact fit is the boundary I want next to them. The longest cells take 5 and 18 columns, and the gap takes 2, so a limit of 25 must give the same lines as no limit at all. If the comparison were off by one, the last cell would be clipped at 25, and neither existing width would show it.

Alignment and safety belong together in a second table test. A cell with "日本" fills the 4 columns of the title "NAME", so "one" must start after just the two-column gap. A cell with "a\tb" becomes "a?b", which is 3 columns wide and needs one more blank before the gap. If the widths were counted in bytes, the first row would come out misaligned. If the cells were not made displayable, the tab and the escape character would reach the terminal.

The third table test covers a table whose titles are all empty and a row with fewer cells than columns. The header says that such a table has no heading and that missing cells are empty, so two rows must give two lines. It does not say whether a short row ends in blanks. I therefore pad that line to 5 columns before comparing it, which accepts either form and still rejects stray text.

On the status screen, the loop already rejects lines that are too wide and lines with an escape character. A BEL or a broken UTF-8 sequence would pass that second check. Comparing each line with `displayable(line)` covers these as well, because that function leaves acceptable text alone and replaces the rest. I keep the escape check beside it, since it names the most dangerous character directly.

The same loop passes "a notice" but only examines the footer. If the notice were dropped, the test would still pass. I look for exactly one line that contains it, and only from 10 rows on. On a screen of 1 or 2 rows there may be no room, and I do not want to invent a rule for which line wins there. I also match by content and do not demand a fixed position.

`statusLines` and `sessionLines` can be used without a screen around them, so they deserve the same safety check directly. I use the busy state with its 40 sessions at widths 0, 40, 80 and 200. The session table must give at least one line per session and keep to every limit other than 0. I ask for at least 40 lines and not an exact number, because the heading is a matter of layout. For `statusLines` I check only that the lines are displayable.

States from another version are currently checked only for giving some lines. I parse each text once and also build a screen of 40 by 10 from it, whose last line must still be the footer. This call passes an empty notice, so that variant is exercised too. A malformed field that broke only the full-screen path would otherwise go unnoticed.

`isHeldInVain` needs the same kind of state as the sentences about what is held. That state is now built inside the `held` lambda, where `isHolding` is always true and the result is immediately turned into a sentence. Copying the nested JSON into a second test would let the two drift apart. I move it into a small function, `heldState`, which also takes `isHolding`, and the lambda calls it with true. The sentence checks below it therefore get the same input as before.

The contract has two halves: the rules ask for a hold, and this machine can fall asleep anyway. With holding true and system sleep not held, the answer is yes. With only a simulated machine held, it is also yes. A real system hold gives no, and so does a state whose rules do not hold at all, even though system sleep is not held there either. That last case separates "in vain" from "not wanted". An empty object must give no as well, since nothing in it claims to hold.

`localTime` depends on the time zone of the machine that runs the test, so a fixed string would be fragile. Comparing results with each other avoids that. The reference instant seen from itself gives the bare time of day. An instant 72 hours earlier or later must contain that same time and be longer, because it carries a date. Seen from its own day, it must be the bare time again. Whole days keep the time of day equal unless the clocks change in between, which I do not expect around the end of January.

The typo table includes a swapped pair, "wyh", but no added or replaced letter, although the contract names both. "statuss" and "pouse" supply them with one error each. "hwo" is the more interesting entry: it needs a swap and a replacement to become "why", which is two errors in three letters and above the limit of a third, so it must find nothing. I also add a call without candidates, which must return an absent value. The new standard headers cover `std::ranges::count_if`, the `std::chrono` durations and `std::string`, and no production code has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Support/ClosestMatch.h"
 #include "Terminal/DisplayText.h"
@@ -28,6 +31,13 @@
     EXPECT_EQ(clipped(text, 4), cutToFour);
     // padded always reaches exactly 4 columns, clipping first when the text is wider.
     EXPECT_EQ(displayWidth(padded(text, 4)), 4U) << text;
+    // Every limit from 1 to 8 is kept, and the text stays whole exactly when it fits.
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+      const std::string cut = clipped(text, limit);
+      EXPECT_LE(displayWidth(cut), limit) << text;
+      EXPECT_EQ(cut == text, width <= limit) << text;
+      EXPECT_EQ(displayWidth(padded(text, limit)), limit) << text;
+    }
   }
 }
 
@@ -59,6 +69,28 @@
   // Width 0 leaves rows unclipped. At 14 columns, "A" keeps 5 plus a gap of 2, and the 7 left go
   // to the widest column, giving "a rath…".
   EXPECT_EQ(table.lines(14, noColours), (std::vector<std::string>{"A      LONG", "short  a rath…"}));
+  // The rows take 5 + 2 + 18 columns, so a limit of 25 clips nothing.
+  EXPECT_EQ(table.lines(25, noColours), table.lines(0, noColours));
+}
+
+// "日本" fills the 4 columns of "NAME", and "a?b" needs one blank more before the gap.
+TEST(Table, alignsByColumnsAndMakesCellsDisplayable) {
+  Table table({"NAME", "WHERE"});
+  table.addRow({{"日本"}, {"one"}});
+  table.addRow({{"a\tb"}, {"\x1b[2J"}});
+  EXPECT_EQ(table.lines(0, noColours),
+            (std::vector<std::string>{"NAME  WHERE", "日本  one", "a?b   ?[2J"}));
+}
+
+TEST(Table, needsNeitherTitlesNorEveryCell) {
+  Table table({"", ""});
+  table.addRow({{"bc"}, {"d"}});
+  table.addRow({{"a"}});
+  const auto lines = table.lines(0, noColours);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "bc  d");
+  // Padding first leaves open whether a short row ends in blanks.
+  EXPECT_EQ(padded(lines[1], 5), "a    ");
 }
 
 // 40 sessions whose directories and description carry escape sequences and wide characters, with a
@@ -93,8 +125,30 @@
       for (const auto& line : lines) {
         EXPECT_LE(displayWidth(line), columns) << line;
         EXPECT_FALSE(line.contains('\x1b')) << line;
+        EXPECT_EQ(displayable(line), line);
       }
       EXPECT_EQ(lines.back(), "q quit");
+      // From 10 rows on there is room for the notice as well.
+      if (rows >= 10) {
+        const auto isNotice = [](const std::string& line) { return line.contains("a notice"); };
+        EXPECT_EQ(std::ranges::count_if(lines, isNotice), 1);
+      }
+    }
+  }
+}
+
+// Lines without a screen around them must be just as safe, also without a limit (0).
+TEST(StatusView, keepsLinesSafeWithoutAScreen) {
+  const json state = busyState();
+  for (const std::size_t columns : {0, 40, 80, 200}) {
+    for (const auto& line : statusLines(state, columns, noColours, noon)) {
+      EXPECT_EQ(displayable(line), line);
+    }
+    const auto sessions = sessionLines(state.at("sessions"), columns, noColours, noon);
+    EXPECT_GE(sessions.size(), 40U);
+    for (const auto& line : sessions) {
+      EXPECT_EQ(displayable(line), line);
+      EXPECT_TRUE(columns == 0 || displayWidth(line) <= columns) << line;
     }
   }
 }
@@ -105,18 +159,25 @@
        {"{}", R"({"sessions":7,"assertions":[],"power":null,"warnings":{"a":1}})",
         R"({"sessions":[1,null,{}],"statusDescription":5,"isHolding":"yes"})",
         R"({"assertions":{"mechanisms":[1],"mechanismDetails":[1,{}]},"isHolding":true})"}) {
-    EXPECT_FALSE(statusLines(json::parse(text), 40, noColours, noon).empty()) << text;
-  }
+    const json state = json::parse(text);
+    EXPECT_FALSE(statusLines(state, 40, noColours, noon).empty()) << text;
+    EXPECT_EQ(statusScreen(state, {40, 10}, noColours, noon, "q quit", "").back(), "q quit") << text;
+  }
+}
+
+// A state with logind as its mechanism; `details` tells what became of each mechanism.
+json heldState(bool isHolding, bool system, bool simulated, const json& details) {
+  return {{"isHolding", isHolding},
+          {"assertions",
+           {{"system", system},
+            {"simulated", simulated},
+            {"mechanisms", {"logind"}},
+            {"mechanismDetails", details}}}};
 }
 
 TEST(StatusView, saysPlainlyWhatIsNotHeld) {
   const auto held = [](bool system, bool simulated, const json& details) {
-    return heldSentence({{"isHolding", true},
-                         {"assertions",
-                          {{"system", system},
-                           {"simulated", simulated},
-                           {"mechanisms", {"logind"}},
-                           {"mechanismDetails", details}}}});
+    return heldSentence(heldState(true, system, simulated, details));
   };
   // A system sleep hold reads as what is held and which mechanism holds it.
   EXPECT_EQ(held(true, false, {}), "system sleep, by logind");
@@ -132,19 +193,46 @@
             "system sleep of a simulated machine, nothing of this one: logind missing (no bus)");
 }
 
+TEST(StatusView, knowsWhatIsHeldInVain) {
+  const json refused = {{{"name", "logind"}, {"state", "refused"}, {"detail", "not allowed"}}};
+  EXPECT_TRUE(isHeldInVain(heldState(true, false, false, refused)));
+  EXPECT_TRUE(isHeldInVain(heldState(true, true, true, refused)));
+  EXPECT_FALSE(isHeldInVain(heldState(true, true, false, {})));
+  // Where the rules ask for no hold, none is in vain.
+  EXPECT_FALSE(isHeldInVain(heldState(false, false, false, {})));
+  EXPECT_FALSE(isHeldInVain(json::object()));
+}
+
+// Compares times with each other, because their text depends on the time zone of the machine.
+TEST(StatusView, givesTheDateOfOtherDaysOnly) {
+  const std::string today = localTime(noon, noon);
+  for (const Instant other : {noon - std::chrono::hours(72), noon + std::chrono::hours(72)}) {
+    const std::string dated = localTime(other, noon);
+    EXPECT_TRUE(dated.contains(today)) << dated;
+    EXPECT_GT(dated.size(), today.size());
+    EXPECT_EQ(localTime(other, other), today);
+  }
+}
+
 TEST(ClosestMatch, findsWhatWasMeantAndNothingElse) {
   constexpr std::string_view commands[] = {"status", "settings", "sessions", "pause", "why"};
   for (const auto& [text, meant] :
        std::vector<std::pair<std::string, std::string>>{{"staus", "status"},
                                                         {"STATUS", "status"},
                                                         {"wyh", "why"},
+                                                        {"statuss", "status"},
+                                                        {"pouse", "pause"},
+                                                        {"hwo", "-"},
                                                         {"xyzzy", "-"},
                                                         {"", "-"},
                                                         {std::string(100000, 'a'), "-"}}) {
     // Matching ignores case and takes small typos, including the swapped letters in "wyh". Nothing
     // is returned for far-off words, the empty string or a 100000-character string.
+    // One error in three letters is accepted ("wyh"), two are not ("hwo").
     EXPECT_EQ(closestMatch(text, commands).value_or("-"), meant);
   }
+  // Without candidates there is nothing to find.
+  EXPECT_FALSE(closestMatch("status", {}).has_value());
 }
 
 }  // namespace
